Opening a store written by an older version adds the columns that it lacks, one at a time and each on its own. If two processes open the same old store together, both can find the same column missing, and the slower one then fails to open because the column already exists. A failure half way also leaves the store with some of the new columns. Make the column upgrade a single step that either completes or leaves the columns as they were, and that accepts columns another process has just added. A store that has these columns should not take a write lock for this check.

Today migrate_schema runs the SCHEMA batch and then calls ensure_column for each entry of COLUMN_MIGRATIONS. ensure_column reads PRAGMA table_info, looks for the name, and prepares an ALTER TABLE if the name is absent. Nothing in that loop opens a transaction, so the read and the ALTER TABLE are separate operations on the database, and so are the ALTER TABLE statements of different columns.

The connection guard does not close the gap between the read and the write. It holds the mutex of this process's one connection, which keeps other threads out, but a second process has its own connection and its own mutex. Only SQLite's write lock orders the two processes, and the present loop asks for that lock after it has already decided that the column is missing.

Take an old store whose relay_blobs table has no verified_at, opened by processes A and B at the same moment. Both read table_info and both see no verified_at. A adds the column. B then runs ALTER TABLE relay_blobs ADD COLUMN verified_at TEXT, SQLite rejects it as a duplicate column name, and TRY_STATUS passes that error out of migrate_schema. With the new code, B also sees that the column is missing, but it then asks for the write transaction. Once A has committed and B has the lock, ensure_column reads table_info again, finds verified_at and returns without an ALTER TABLE. B commits an empty transaction and goes on to the index.

The obvious alternative is to let ALTER TABLE fail and then treat a duplicate column as success. That means either matching SQLite's message text or reading the table again after any error, and it still leaves each column committed separately. sql::Transaction already exists and begins IMMEDIATE, so the lock is held before the decision is made. It also rolls back when it goes out of scope without a commit, which gives the all-or-nothing behaviour without extra code: if verified_at is added and own_local then fails, verified_at goes away again, whereas today it stays.

I do not want to begin that transaction on every open. migrate_schema runs each time, and a store that is up to date would then compete for the write lock with whoever is writing, just to learn that there is nothing to do. So columns_missing first makes a pass that only reads, and add_missing_columns runs only if that pass finds a gap. The first pass is merely a hint; the check that counts is the one ensure_column makes under the lock. The price is that an old store has its column lists read twice, on the one open that upgrades it.

Both passes need the same question answered, so the table_info lookup moves out of ensure_column into has_column. The comparison is still an exact std::find on the names, so ensure_column keeps its result for anyone who calls it directly. Such a direct call still has the gap between reading and altering unless its caller holds a transaction, and I leave that to the caller.

There are two limits to keep in mind. SQLite does not nest BEGIN, so migrate_schema can no longer upgrade an old store from inside an open transaction. The caller in storage.cc passes only its guard, and it probably has no transaction open at that point, but that should be checked. Also, how long B waits for A depends on the connection's busy timeout, which is probably set when the database is opened; without one, B would get a locked error instead.

A test should build a store without verified_at and own_local, migrate it, and find both columns. A second migration should succeed while another connection holds a write transaction, which pins down that a current store is only read. For the rollback, a store where one column can be added and a later one cannot, for example because device_clock is a view, should return an error and still lack the earlier column. The race itself is harder to time, so two threads with separate connections to one old file, repeated a number of times, are a reasonable approximation.

@@ -79,8 +79,9 @@
   std::string_view definition;
 };
 
-// Columns that came after a table's first ones, in the order they were added. A relay blob
-// recorded before its verification time was kept has none, and is asked about again.
+// Columns that came after a table's first ones, in the order they were added; a store that
+// lacks some gets them in one transaction. A relay blob recorded before its verification time
+// was kept has none, and is asked about again.
 constexpr ColumnMigration COLUMN_MIGRATIONS[] = {
     {"items", "source_context_json", "TEXT"},
     {"items", "semantic_context_json", "TEXT"},
@@ -91,13 +92,41 @@
     {"device_clock", "own_local", "TEXT"},
 };
 
+// Whether `table` has a column of exactly this name.
+Result<bool> has_column(Connection::Guard& db, std::string_view table, std::string_view column) {
+  TRY_ASSIGN(auto table_info,
+             sql::Statement::prepare(db.get(), fmt::format("PRAGMA table_info({})", table)));
+  TRY_ASSIGN(const auto names, read_column_names(table_info));
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Whether the store lacks any of COLUMN_MIGRATIONS. Without a write lock this is only a hint:
+// another process may be adding them right now.
+Result<bool> columns_missing(Connection::Guard& db) {
+  for (const auto& m : COLUMN_MIGRATIONS) {
+    TRY_ASSIGN(const bool present, has_column(db, m.table, m.column));
+    if (!present) return true;
+  }
+  return false;
+}
+
+// Adds all the missing columns or none. Each is looked up again under the write lock, so one
+// that another process added in the meantime is left alone rather than added twice.
+Status add_missing_columns(Connection::Guard& db) {
+  TRY_ASSIGN(auto tx, sql::Transaction::begin(db.get()));
+  for (const auto& m : COLUMN_MIGRATIONS) {
+    TRY_STATUS(ensure_column(db, m.table, m.column, m.definition));
+  }
+  return tx.commit();
+}
+
 }  // namespace
 
 Status migrate_schema(Connection::Guard& db) {
   TRY_STATUS(sql::execute_batch(db.get(), SCHEMA));
-  for (const auto& m : COLUMN_MIGRATIONS) {
-    TRY_STATUS(ensure_column(db, m.table, m.column, m.definition));
-  }
+  // A store that has every column is only read here, and takes no write lock.
+  TRY_ASSIGN(const bool missing, columns_missing(db));
+  if (missing) TRY_STATUS(add_missing_columns(db));
   // After the columns it names: a push asks for the blobs confirmed longest ago.
   return sql::execute_batch(db.get(),
                             "CREATE INDEX IF NOT EXISTS idx_relay_blobs_confirmed ON "
@@ -117,10 +146,8 @@
 
 Status ensure_column(Connection::Guard& db, std::string_view table, std::string_view column,
                      std::string_view definition) {
-  TRY_ASSIGN(auto table_info,
-             sql::Statement::prepare(db.get(), fmt::format("PRAGMA table_info({})", table)));
-  TRY_ASSIGN(const auto names, read_column_names(table_info));
-  if (std::find(names.begin(), names.end(), column) != names.end()) return {};
+  TRY_ASSIGN(const bool present, has_column(db, table, column));
+  if (present) return {};
   TRY_ASSIGN(auto alter,
              sql::Statement::prepare(db.get(), fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table,
                                                            column, definition)));
